The JSON status answer gives percentages, times and the transfer speed only as the display strings of the status window. A script that wants to draw a progress graph or raise an alarm must take "Time Remaining: 0:12:34" or "5.20 MB/sec" apart itself. Please have the answer also offer these measurements in numeric form: both percentages as numbers, the three times in whole seconds when shown as h:mm:ss, and the speed as a number with its unit. A text that cannot be read as such a figure should give null, not a guess. The existing entries must stay as they are, and so must the HTML page.

The JSON answer is meant for programs, but its measurements are written for people. The comment above StatusJsonBody says it directly: percentages and times stay the strings the window shows, while job numbers are JSON numbers and the run's states are booleans. StatusPageValues confirms this, because currentPercent, overallPercent, currentElapsed, remaining, overallElapsed and speed are all QString members. A reader that wants to compare or plot one of them has to parse text first.

That parsing is different for each kind of value. A percentage is the bar's tag text, such as "42", which needs only a conversion. The remaining time still carries its caption, as in "Time Remaining: 0:12:34", so a label has to be removed before the clock can be read. The speed has already lost its caption but keeps its unit, as in "5.20 MB/sec". Each script would have to rediscover these three forms, and this code is the better place to know them once.

The existing entries cannot simply become numbers. A viewer that reads currentPercent as a string today would get a different type tomorrow, and the window's wording would be lost for viewers that want to show it. I therefore keep the present entries untouched and add one further top-level key, numbers, whose value is an object with the numeric forms. A reader that looks up the keys it knows is not affected by one more key.

I prefer the nested object to seven new keys beside the old ones. Inside it, currentPercent and overallPercent can keep their familiar names without colliding with the strings. The times are called currentElapsedSeconds, remainingSeconds and overallElapsedSeconds, so that the unit is part of the name. The speed takes two entries, speed and speedUnit, because its unit is part of the text.

Another way would be to convert the speed to bytes per second. I decide against it because nothing here settles whether "MB" stands for 1000 or 1024 steps, and a wrong factor would be hard to notice. Reporting 5.2 together with "MB/sec" says exactly what the window says. The same caution applies when the unit is missing: a bare "5.20" gives null for both entries, because a speed without a unit cannot be interpreted.

An ideal source would be the raw counters behind the window, but StatusPageValues carries these measurements only as texts, and widening that struct would involve the code that fills it. Deriving the figures from the strings keeps the change within the functions that build the answer. It also has a useful property: the numeric form always describes the same moment as the string next to it, since both come from the same values object.

The main risk in parsing is accepting too much. Qt's toInt() and toDouble() take signs and surrounding blanks, and toDouble() also takes exponents and words such as "inf". So I check the characters first: digitsOnly requires a non-empty text made of the digits 0 to 9. QChar::isDigit() would not serve, because it also accepts digits of other scripts. For a decimal, the text is split at the point, there may be at most two parts, and each part must pass that check. "5.20" is accepted, while "5.", ".5", "1e3" and "5,20" are not.

For the times I accept one form only, h:mm:ss. The hours may have any number of digits as long as they fit an int, and minutes and seconds must have exactly two digits and be below 60. I do not accept two groups, because "12:34" could be read as minutes and seconds or as hours and minutes. The window probably writes its times in the three-group form, but that still has to be checked against the code that sets the captions. If it uses another form, the result is null and not a wrong number.

The label of the remaining time needs some care. SpeedFromCaption cuts at the first colon whether or not a label is there, so on an unlabelled "0:12:34" it would start at the third character after the colon's position is counted in, and return "2:34". I look for a colon followed by a blank instead. "Time Remaining: 0:12:34" has one after the label and leaves "0:12:34", while a bare clock has none and is used whole. One function can then serve the two elapsed times and the remaining time alike.

Take an example with currentPercent "42", remaining "Time Remaining: 0:12:34" and speed "5.20 MB/sec". Under the present lines the answer holds exactly these three strings and no numeric counterpart. Under the new lines it holds the same strings, and in numbers it also has currentPercent 42, remainingSeconds 754, speed 5.2 and speedUnit "MB/sec". The 754 comes from 12 times 60 plus 34.

Now take values that carry no figure, for example an empty currentPercent, a remaining text of "Time Remaining: Unknown" and an empty speed. The strings again go out as they are. In numbers, currentPercent, remainingSeconds, speed and speedUnit are all null. I want the keys to be present with null instead of being left out, so that a script can tell "no figure at the moment" from "this server does not offer the figure". A default QJsonValue is null and not undefined, so QJsonObject keeps the key.

Zero must stay distinct from null as well. "0" gives 0 and "0:00:00" gives 0 seconds, since both are real readings at the start of a job. The total is computed as a qint64, so a large hour count cannot overflow when it is multiplied by 3600, and an hour text that is too long for toInt() is reported through its ok flag and gives null.

The remaining work in this code is small. The comment above StatusJsonBody has to say that the strings are the top-level entries and that numbers repeats them in numeric form, and the introductory comment should mention it too. The response header needs no attention, because Content-Length is taken from body.size() and therefore covers the longer body. The HTML page uses none of the new helpers, so its text does not change.

A test should pin down the example above, including that the top-level strings are unchanged. It should also cover the refusals: "1e3" and "+5" as a percentage, "0:60:00" and "12:34" as a time, and a speed without a unit, each expected as null with its key present. A labelled and an unlabelled clock should give the same number of seconds. The existing check for the paused entry in the JSON body still finds its text, because that entry is not touched. Any test that compares the complete JSON text with a fixed literal would notice the extra key, so that is worth checking.

@@ -3,19 +3,34 @@
  * JSON, and supplies the port parsing and user messages for the server. For both answers the body
  * is built first and then handed to response(), because the header must state its final length.
  * HTML values pass through cell(), which escapes them before they are reduced to single bytes,
- * while JSON values go in raw and are quoted by Qt's JSON writer. The functions keep no state
- * between calls.
+ * while JSON values go in raw and are quoted by Qt's JSON writer. The JSON answer also repeats the
+ * percentages, times and speed as numbers, read back from the same strings. The functions keep no
+ * state between calls.
  */
 #include "status_server/StatusPage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Checked before a conversion, because toInt() and toDouble() accept more than a plain figure:
+// signs, blanks around the number and, for toDouble(), exponents and "inf".
+bool digitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
 
 QByteArray ascii(const QString& text) {
     return text.toLatin1(); // only ever called on escaped text: pure ASCII
@@ -25,6 +40,41 @@
 // and never text from a job. With "%" as after, a value of 42 ends as "42%</TD> </TR>".
 QByteArray cell(const char* row, const QString& value, const char* after = "") {
     return QByteArray(row) + ascii(HtmlEscape(value)) + after + "</TD> </TR>";
+}
+
+// A number such as "42" or "5.20", with a point as the decimal sign whatever the system's locale.
+// Any other text gives null, and so do "5." and ".5", where one side of the point is empty.
+QJsonValue decimalNumber(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 2 || !std::all_of(parts.cbegin(), parts.cend(), digitsOnly))
+        return QJsonValue();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QJsonValue(number) : QJsonValue();
+}
+
+// The seconds in a time written as h:mm:ss, with or without a label: "0:12:34" and
+// "Time Remaining: 0:12:34" both give 754. Any other text gives null. That includes "12:34",
+// which could mean minutes and seconds as well as hours and minutes.
+QJsonValue clockSeconds(const QString& text) {
+    // Only a label's colon is followed by a blank, so the colons of the time are never taken for
+    // the end of a label.
+    const auto label = text.indexOf(QLatin1String(": "));
+    const QString clock = label < 0 ? text : text.mid(label + 2);
+    const QStringList parts = clock.split(u':');
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), digitsOnly))
+        return QJsonValue();
+    if (parts[1].size() != 2 || parts[2].size() != 2)
+        return QJsonValue();
+    // The hours have no upper limit of their own, so only they can be too long for an int.
+    bool ok = false;
+    const qint64 hours = parts[0].toInt(&ok);
+    const int minutes = parts[1].toInt();
+    const int seconds = parts[2].toInt();
+    if (!ok || minutes > 59 || seconds > 59)
+        return QJsonValue();
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    return QJsonValue(total);
 }
 
 // The fixed header of both answers; the body's length is counted in bytes.
@@ -35,6 +85,27 @@
                              "Date: Fri, 31 Dec 1999 23:59:59 GMT\r\n") +
            "Content-Type: " + contentType + kCrLf +
            "Content-Length: " + QByteArray::number(body.size()) + kCrLf + kCrLf + body;
+}
+
+// The measurements of the JSON answer as numbers, for programs that calculate with them. Every key
+// is always present; its value is null while the window shows no figure that can be read.
+QJsonObject numbersOf(const StatusPageValues& v) {
+    // "5.20 MB/sec" is a number, one blank and a unit. The unit is passed on as it is and not
+    // converted, because the text does not say whether "MB" counts in steps of 1000 or 1024. A
+    // number without a unit says nothing about the speed, so both values are null then.
+    const QStringList speedParts = v.speed.split(u' ');
+    const bool hasUnit = speedParts.size() == 2 && !speedParts[1].isEmpty();
+    const QJsonValue speed = hasUnit ? decimalNumber(speedParts[0]) : QJsonValue();
+    const QJsonValue speedUnit = speed.isNull() ? QJsonValue() : QJsonValue(speedParts[1]);
+    return QJsonObject{
+        {QStringLiteral("currentPercent"), decimalNumber(v.currentPercent)},
+        {QStringLiteral("currentElapsedSeconds"), clockSeconds(v.currentElapsed)},
+        {QStringLiteral("remainingSeconds"), clockSeconds(v.remaining)},
+        {QStringLiteral("speed"), speed},
+        {QStringLiteral("speedUnit"), speedUnit},
+        {QStringLiteral("overallPercent"), decimalNumber(v.overallPercent)},
+        {QStringLiteral("overallElapsedSeconds"), clockSeconds(v.overallElapsed)},
+    };
 }
 
 } // namespace
@@ -132,9 +203,11 @@
     return response("text/html", StatusPageBody(values));
 }
 
-// Percentages and times stay the strings the window shows, while job numbers are JSON numbers and
-// the run's states are booleans. The element at index i of jobs is job number jobsFrom + i; with
-// no rows the array is empty but still present.
+// At the top level percentages, times and the speed stay the strings the window shows, while job
+// numbers are JSON numbers and the run's states are booleans. The object under "numbers" repeats
+// those strings in numeric form: with "42" as currentPercent, its own currentPercent is 42. The
+// element at index i of jobs is job number jobsFrom + i; with no rows the array is empty but still
+// present.
 QByteArray StatusJsonBody(const StatusPageValues& v) {
     QJsonArray jobs;
     for (const StatusJobRow& row : v.jobs)
@@ -160,6 +233,7 @@
         {QStringLiteral("jobs"), jobs},
         {QStringLiteral("jobsFrom"), v.jobsFrom},
         {QStringLiteral("jobsTotal"), v.jobsTotal},
+        {QStringLiteral("numbers"), numbersOf(v)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
